The player tests that check a rendered WAV spend needless work loading it. The file is pulled in one character at a time into a buffer that keeps growing, although a rendering of a second and a half is already over 250 KB. The load and the peak scan are also written out twice, so any improvement has to be made twice. Loading a rendering for these checks should cost little more than reading the file, with the same sizes, peaks and frame counts as today. A test should pin the measurement, including its result for a header-only file and a missing one.

The hot path in these tests, outside the player itself, is what happens to a WAV after it is rendered. Both the test that renders the whole melody and `peak_after_header` open the file and construct a `Bytes` from a pair of `std::istreambuf_iterator<char>`. They then walk every 16-bit sample after the header to find the largest absolute value.

The cost lies in that construction. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the distance between the two ends before it starts copying. It has to append each byte separately, test for the end of the stream each time, and reallocate whenever its capacity runs out. The stream buffer softens the system calls, but not the work per byte.

The whole-melody test gives concrete numbers. `kFrames` is 44100 * 3 / 2, which is 66150 frames, and at 4 bytes a frame plus the 44 bytes of `kWavHeaderBytes` the file holds 264,644 bytes. Under the present lines that means 264,644 single appends. With a vector that starts at one byte and doubles, it also means 19 reallocations that copy 524,287 bytes in total, and the final capacity is 524,288 bytes, almost twice what is needed. The exact growth policy belongs to the standard library, so those reallocation figures are probably right for common implementations rather than guaranteed.

The file's size is available as soon as it is open, so I want to use it. A helper, `read_wav`, opens the stream positioned at its end, takes the offset as the size, allocates the vector once and fills it with a single `read`. For the same rendering that is one allocation of 264,644 bytes and one bulk request. The allocation still zero-fills the buffer before the read overwrites it, but that is a single pass over contiguous memory and far cheaper than appending byte by byte.

I considered reading the file in fixed blocks and keeping only a running peak, which would avoid holding the whole file. It does not fit the whole-melody test, which looks into the header at several offsets and compares the total size, so that test would still need the bytes. The fixture also has a `read` helper, but it is a protected member, which a free function such as `peak_after_header` cannot call, and it builds its result from the same stream iterators. Changing it would reach into a header that other tests probably depend on, so I leave it alone.

The scan is the second half of the path and is duplicated as well. I move it into `sample_peak`, which takes the loaded bytes and is used by both places. It has to stay a full scan: stopping once some threshold is passed would suit a check that the melody is audible, but `peak_after_header` returns the actual peak, and a caller may need to know that it is small. The bytes are combined with `read_le16` and cast to `int16_t`, which yields the same value as the present shift and or.

Failure behaviour needs care, because the present construction is forgiving. A file that cannot be opened gives an empty `Bytes` today, so the size assertion fails readably instead of the test throwing. `read_wav` keeps that: if the stream is not good, or the offset is zero or negative, it returns an empty vector before anything is allocated. If the read delivers less than the size promised, the vector is cut to `gcount()`, so zero-filled bytes that never came from the file cannot pass for silent samples.

The boundaries of the measurement also have to hold. `peak_after_header` reports 0 frames when the file is shorter than the header and otherwise divides the remaining bytes by 4; I keep that expression as it is. The loop starts at `kWavHeaderBytes` and requires `i + 1 < wav.size()`, so a header-only file is never scanned and a trailing odd byte is ignored, as now. The sample is widened to `int` before `std::abs`, so the most negative value, -32768, gives 32768 without overflow.

Since several audio checks now rest on these helpers, I want a small test that needs no synthesizer. A 44-byte file filled with 0x7F must give a peak of 0 and 0 frames, which shows that loud header bytes are not counted as samples. The same data with 8 zero bytes appended and 0x8000 written into the last sample must give a peak of 32768 and 2 frames, which fails if the read or the scan stops early. A path that does not exist must give 0 and 0, with `frames` set to 1 beforehand so that the reset is really observed.

The existing expectations stay as strict as they are: the header fields, the exact file size and the peak above 1000 are still checked on the same bytes. The only other need is includes, `<algorithm>` for `std::max` and `<cstdint>` for `int16_t`, which the helpers should not rely on getting indirectly. I expect the gain to be modest next to the synthesis time, and it should show most in unoptimised builds, where each iterator step is probably a real function call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,31 @@
     return testing::midi_file(1, 480, {conductor, piano});
 }
 
+// The bytes of a rendered WAV, empty when it cannot be read. A rendering is hundreds of
+// kilobytes, so the buffer is allocated once at the file's size and filled by one read.
+Bytes read_wav(const std::string &path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    Bytes wav(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(wav.data()), static_cast<std::streamsize>(size));
+    wav.resize(static_cast<size_t>(in.gcount()));
+    return wav;
+}
+
+// The largest absolute value of the 16-bit samples after the header, 0 without samples.
+int sample_peak(const Bytes &wav) {
+    int peak = 0;
+    for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2) {
+        const auto sample = static_cast<int16_t>(read_le16(wav.data() + i));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
 TEST_F(MidiPlayerTest, RendersTheWholeMelodyIntoAnAudibleWav) {
     MidiPlayer player(options_);
     ASSERT_TRUE(player.open(write("song.mid", one_and_a_half_seconds()))) << player.last_error();
@@ -49,8 +76,7 @@
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.position_ms(), 1500u);
 
-    std::ifstream in(options_.wav_output, std::ios::binary);
-    const Bytes wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes wav = read_wav(options_.wav_output);
     constexpr size_t kFrames = 44100 * 3 / 2;
     ASSERT_EQ(wav.size(), kWavHeaderBytes + kFrames * 4);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -60,12 +86,7 @@
     EXPECT_EQ(read_le32(wav.data() + 24), 44100u);  // frames a second
     EXPECT_EQ(read_le16(wav.data() + 34), 16);      // bits a sample
     EXPECT_EQ(read_le32(wav.data() + 40), kFrames * 4);
-    int peak = 0;
-    for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(wav[i] | (wav[i + 1] << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(sample_peak(wav), 1000);
 
     // Rewound, it plays again from the start.
     EXPECT_TRUE(player.stop());
@@ -79,15 +100,27 @@
 }
 
 int peak_after_header(const std::string &wav_path, size_t *frames) {
-    std::ifstream in(wav_path, std::ios::binary);
-    const Bytes wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes wav = read_wav(wav_path);
     *frames = wav.size() < kWavHeaderBytes ? 0 : (wav.size() - kWavHeaderBytes) / 4;
-    int peak = 0;
-    for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(wav[i] | (wav[i + 1] << 8));
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    }
-    return peak;
+    return sample_peak(wav);
+}
+
+TEST_F(MidiPlayerTest, ThePeakIsMeasuredFromTheHeaderToTheLastSample) {
+    // A header alone, its bytes loud if they were taken for samples.
+    Bytes wav(kWavHeaderBytes, 0x7F);
+    size_t frames = 1;
+    EXPECT_EQ(peak_after_header(write("header.wav", wav), &frames), 0);
+    EXPECT_EQ(frames, 0u);
+
+    // Two stereo frames, silent but for the very last sample.
+    wav.resize(kWavHeaderBytes + 8);
+    write_le16(wav.data() + kWavHeaderBytes + 6, 0x8000);
+    EXPECT_EQ(peak_after_header(write("last.wav", wav), &frames), 32768);
+    EXPECT_EQ(frames, 2u);
+
+    frames = 1;
+    EXPECT_EQ(peak_after_header((dir_ / "missing.wav").string(), &frames), 0);
+    EXPECT_EQ(frames, 0u);
 }
 
 TEST_F(MidiPlayerTest, SeekPlaysOnFromThePositionWithoutTheNotesSkippedOver) {
